Module::Load refuses a logging module that exports kelmar_set_sink but not kelmar_set_format_sink, although the plain sink delivers the same lines and the library already allows for a line without its format. Such a module should load, with its lines reaching the results with an empty format. Where a module offers both sinks, formats must keep arriving as they do today. The refusal message also lists three functions whichever one is absent. It should name just what the module lacks, so that someone pointing a program at the wrong logging module can see why it was refused.

Module::Load opens the logging module and looks up three things in it: err, kelmar_set_format_sink and kelmar_set_min_level. If any of them is null, it sets one fixed error text and returns nullptr. The older-style function, kelmar_set_sink, is never looked up, so a module that offers only that one is refused even though it can hand over every line.

The rest of the library is already prepared for lines without a format. DeliverLogLine takes the format as a last parameter that defaults to nullptr, and the comment on LogLine::format says it is filled "where the logging module hands it over". kelmar.h declares both sink types and a function pointer type for each setter. So the only thing that makes the format mandatory is the condition in Load.

Take a module that exports err, kelmar_set_sink and kelmar_set_min_level, opened as "old.so". Today setSink is null, because that variable holds the result for kelmar_set_format_sink, and Load fails with "logging module old.so lacks err, kelmar_set_format_sink or kelmar_set_min_level". With the new lines the lookup leaves setFormatSink null, finds setTextSink, and reports nothing missing. Load then installs KelmarTextSink and goes on to the driver. A message at level 3 with the text "abc" arrives as DeliverLogLine(3, "abc"), with a null format.

The second example is about the message. A module with err and kelmar_set_format_sink but no kelmar_set_min_level gets the same three-name text today, and two of those names are in fact present. With the new lines the error ends in "lacks kelmar_set_min_level". If everything is absent, it ends in "lacks err, kelmar_set_format_sink (or kelmar_set_sink), kelmar_set_min_level". The two sinks form one entry, because either of them satisfies the requirement.

I keep the format sink as the first choice and use the plain one only when the first is null. The order matters, because ClassifyFailure judges a failed call by the formats of the driver's messages, never by their wording. A host with a module that has both sinks must therefore go on receiving formats. kelmar.h says that either sink replaces the other, so installing both would be wrong as well: the one set last would win. RouteLogLines sets exactly one.

The cost of the fallback is that failure classification becomes coarser. Without formats, a communication failure that the driver explained in its log probably counts as the card not answering, since that is the documented result when nothing known was logged. I accept this, because the alternative is no connection at all, and the full text of each line still reaches Result::log. Guessing a format from the text would go against the rule that wording is never used, so I do not try it.

I do not relax the other two requirements. The driver binds err itself, so a logging module without it cannot serve the driver. kelmar_set_min_level is what lets Load promise that every line reaches the results: it is called with INT_MIN, while the default level of 0 would drop anything below it. Making that function optional would weaken the promise for no evident gain.

For the structure, I could add one more lookup and one more branch directly in Load, but the message then needs its own list-building in the middle of a function that already loads two libraries. I prefer a small LogFunctions struct, a lookup that fills it and collects the missing names, and a separate function that does the routing. Load then reads as open, find, route. All of it stays in the anonymous namespace, so no header changes and the signature of Load stays as it is.

The lookup runs to completion before anything is set. A module that lacks a required function therefore has neither its level nor its sink touched, which is also how the present code behaves, because its check precedes both calls. On success the level is still lowered before the sink is installed, and both still happen before the driver is opened. That matters because on POSIX the driver binds err at its first message, and any line it produces should already have somewhere to go.

There is a naming trap here. kelmar.h has a typedef called KelmarSink, and the file has a function of the same name in its own namespace, which hides the typedef there. I leave that function's name alone and never spell the typedef in new code. The setter's type, KelmarSetSinkFunction, is resolved inside the header, so it is unaffected. The new callback has the three-parameter shape that this setter expects, with KELMAR_CALL as its calling convention.

Callers need no change. The orvgate benchmark, the read_gate example, orvgate and orvhost pass a path and an error string, and with a logging module that exports the format sink they take the same route as today. What a caller can notice is a load that now succeeds with a plain-sink module, and a different wording after "lacks" when it fails. A program that compares that whole text would have to adapt, though I think that unlikely, since the text is meant for people and contains a path.

A test should pin this down with small stub logging modules. One exports only the plain sink, and a line sent through its err during a call should appear in the result with its text and an empty format. One exports both sinks and should have the format filled, which guards the preference. A third lacks only kelmar_set_min_level, and the error should name that function and neither err nor a sink. A fourth lacks both sinks, and its error should mention both names in the single entry.

@@ -1,4 +1,5 @@
-// Loading the modules and the one lock per loaded driver module.
+// Loading the modules, routing the logging module's lines into the library,
+// and the one lock per loaded driver module.
 #include <climits>
 #include <cstring>
 #include <map>
@@ -21,6 +22,14 @@
 // Longest text read from the module's name and banner pointers.
 constexpr std::size_t kMaxDriverText = 4096;
 
+// What the library calls in a logging module. One of the two sink functions
+// is enough; the other may be null.
+struct LogFunctions {
+    KelmarSetMinLevelFunction setMinLevel = nullptr;
+    KelmarSetFormatSinkFunction setFormatSink = nullptr; // lines with their formats
+    KelmarSetSinkFunction setTextSink = nullptr;         // lines alone
+};
+
 // Every Module of one loaded module shares one State: loading the same
 // file twice gives the same entry, and its parser buffer is still one.
 std::shared_ptr<Module::State> StateFor(OrvMainFunction entry) {
@@ -36,6 +45,32 @@
     return state;
 }
 
+// Finds the functions of a logging module. Returns false when it lacks one
+// that is needed, with the names of all that it lacks in `missing`. `err` is
+// only looked for, since the driver binds it itself.
+bool FindLogFunctions(const SharedLibrary &kelmar, LogFunctions &out, std::string &missing) {
+    missing.clear();
+    const auto lacks = [&missing](const char *name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    if (kelmar.Symbol("err") == nullptr) {
+        lacks("err");
+    }
+    out.setFormatSink = kelmar.As<KelmarSetFormatSinkFunction>("kelmar_set_format_sink");
+    out.setTextSink = kelmar.As<KelmarSetSinkFunction>("kelmar_set_sink");
+    if (out.setFormatSink == nullptr && out.setTextSink == nullptr) {
+        lacks("kelmar_set_format_sink (or kelmar_set_sink)");
+    }
+    out.setMinLevel = kelmar.As<KelmarSetMinLevelFunction>("kelmar_set_min_level");
+    if (out.setMinLevel == nullptr) {
+        lacks("kelmar_set_min_level");
+    }
+    return missing.empty();
+}
+
 std::string BoundedText(const char *text) {
     if (text == nullptr) {
         return {};
@@ -49,6 +84,24 @@
 
 void KELMAR_CALL KelmarSink(void *, int level, const char *format, const char *text) {
     DeliverLogLine(level, text, format);
+}
+
+// For a logging module that does not hand over the formats.
+void KELMAR_CALL KelmarTextSink(void *, int level, const char *text) {
+    DeliverLogLine(level, text);
+}
+
+// Routes the lines of a logging module into the library, through the sink
+// with formats where there is one: failures are told apart by the formats.
+// Only one is set, because either sink replaces the other.
+void RouteLogLines(const LogFunctions &functions) {
+    // Every line reaches the results; each program chooses what it shows.
+    functions.setMinLevel(INT_MIN);
+    if (functions.setFormatSink != nullptr) {
+        functions.setFormatSink(&KelmarSink, nullptr);
+    } else {
+        functions.setTextSink(&KelmarTextSink, nullptr);
+    }
 }
 
 } // namespace
@@ -82,20 +135,20 @@
                                      Loading loading) {
     // The logging module comes first and global: the driver binds `err`
     // from it while it loads (Windows) or at its first message (POSIX).
+    // One that exports only the plain sink will do; its lines then come
+    // without their formats.
     SharedLibrary kelmar;
     if (!SharedLibrary::Open(kelmarPath, true, kelmar, error)) {
         error = "logging module: " + error;
         return nullptr;
     }
-    const auto setSink = kelmar.As<KelmarSetFormatSinkFunction>("kelmar_set_format_sink");
-    const auto setLevel = kelmar.As<KelmarSetMinLevelFunction>("kelmar_set_min_level");
-    if (kelmar.Symbol("err") == nullptr || setSink == nullptr || setLevel == nullptr) {
-        error = "logging module " + kelmarPath + " lacks err, kelmar_set_format_sink or kelmar_set_min_level";
+    LogFunctions functions;
+    std::string missing;
+    if (!FindLogFunctions(kelmar, functions, missing)) {
+        error = "logging module " + kelmarPath + " lacks " + missing;
         return nullptr;
     }
-    // Every line reaches the results; each program chooses what it shows.
-    setLevel(INT_MIN);
-    setSink(&KelmarSink, nullptr);
+    RouteLogLines(functions);
 
     SharedLibrary driver;
     const bool loaded = loading == Loading::PrivateCopy ? SharedLibrary::OpenPrivateCopy(modulePath, driver, error)
